The stage mirror test claims to have tried every way through each stage, but it lumps all stopped tracks into one count. A stage therefore passes even if its walls or the output coil's septum never stop anything, because stops at the entrance alone satisfy the check. NarrowChannel is already in that position: no entry angle drawn for it is steeper than its critical angle. The test should tell stops at the entrance, at the septum and further inside apart, and require enough of each where the stage has them, NarrowChannel included.

The loop in StageMirror runs each track and its image, asserts that the exits are mirror images, and then sorts the track by what happened to it. A track with a LOST out.x increments stopped, whatever stopped it. After the loop, stopped must exceed 100, under a comment saying that every way through the stage was tried. The mirror assertion itself is sound. The weak part is the evidence that it was exercised on every kind of stop.

A track can be stopped in quite different code. It can be refused because it enters outside the aperture, it can enter the output coil on the septum, or it can get in and be lost later at a wall or at the exit aperture. Entrance stops are cheap to produce, since every stage draws positions slightly beyond its own walls. With one shared count they can cover for the other kinds entirely.

NarrowChannel shows that this is not hypothetical. It calls reflectingChannel with half widths 0.5 and 0.7, length 300.0 and critical angle 0.02, and it draws entry angles up to 0.02. The wall stops a track only when its angle is steeper than the critical angle, so no drawn track qualifies. Positions are drawn out to 0.8 on both axes, so only about 55 % of tracks enter the channel at all. The remaining 45 % or so, roughly 9000 of 20000, satisfy the stopped check by themselves.

The place of a stop can be worked out from the entry alone, provided the test knows the stage's outer walls and septum. I therefore give StageCase an entrance aperture and a septum half width, and placeOfStop compares the entry with them. Anything that is outside the aperture stopped at the entrance, anything within the septum stopped there, and any other stopped track got in and was lost inside. I considered reading the place from the output instead, but a LOST x looks the same in each case, and EMPTY sets every other field LOST too at the entrance and the exit alike, so the output cannot always tell them apart.

The order of the two comparisons matters for the output coil. Its outer walls are at 3.05 in x and 2.5 in y, and its septum walls are at 0.35. A track entering at x = 0.1, y = 0 is inside the aperture and on the septum, so it counts as a septum stop. One at x = 0.1, y = 3 is outside in y, so it counts as an entrance stop and does not inflate the septum figure. Today both just increment stopped. The septum comparison is strict, so a stage whose septumHalfWidth is 0.0 never reports a septum stop, not even for a track at x = 0.

The aperture values should come from the stage table in beamline_geometry.h wherever a constant exists, so that the test follows the geometry. The guide and the input coil share the guide's walls, the analyser has its own two half widths, and the half cell already is an Aperture. NarrowChannel has no table entry, so its 0.5 and 0.7 are repeated beside the call that uses them. A small wallsAt helper builds the symmetric apertures, which keeps the rows short and avoids writing each half width twice with opposite signs.

For NarrowChannel I raise the largest drawn angle from 0.02 to 0.03 and leave the channel as it is. Take a track at x = 0, y = 0 with thetaX = 0.025. Under the present range it is never drawn. Under the new one it is, its straight image after 300 cm lies about 7.5 cm off axis, far past the wall at 0.5, and its angle exceeds 0.02, so it is lost and counts as stopped inside. Lowering the critical angle would also produce such stops, but it would take away reflecting angles that are covered now.

The wider range must not starve the other counts for that stage. A straight track needs a displacement under the 1 cm width, hence an angle below about 0.0033, and averaging over position and angle leaves about 600 straight tracks of 20000. Single and double reflections each come to about 1200. These are estimates from the geometry, but they stand well clear of the limits of 100 and 10.

The other stages need no new ranges. In the output coil about 11 % of positions fall on the septum, and after allowing for y this gives around 1700 septum stops. Tracks in the guide can drift up to about 3.3 cm at angles often above critical, so wall stops should run to thousands. The input coil and the analyser behave probably much the same, since they are reflecting channels of comparable proportions. I keep the limit of 100 for each place, which makes the new checks strictly stronger than the old sum.

I also thought about asserting that every track entering outside the aperture is stopped. That is a statement about the entrance rule of each stage, not about mirror symmetry, and it belongs with the tests of the individual stages. Counting keeps this test to its own subject: the mirror assertion decides correctness, and the counts only show which situations it has seen.

What the test should pin down is therefore one entrance count and one inside count for every stage, plus a septum count where septumHalfWidth is positive. The classification of straight, reflected and shifted tracks stays as it is. The random seed stays at 20, so the stages other than NarrowChannel run on the same tracks as before. std::abs on a double needs the cmath header, which I include directly.

@@ -3,6 +3,7 @@
 // twice, was stopped at an entrance, a wall or the septum.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "mirror_expectations.h"
@@ -24,6 +25,12 @@
   return {-a.xMax, -a.xMin, a.yMin, a.yMax};
 }
 
+// The aperture between walls at x = +-hx and y = +-hy.
+constexpr Aperture wallsAt(double hx, double hy) {
+  return {-hx, hx, -hy, hy};
+}
+constexpr Aperture kGuideWalls = wallsAt(GUIDE_HALF_WIDTH_cm, GUIDE_HALF_WIDTH_cm);
+
 struct StageCase {
   const char* name;
   // Runs the stage on a track (image false) or on its mirror image (image true): a stage with
@@ -34,33 +41,49 @@
   bool reflects;     // the walls reflect in x
   bool shifts;       // some tracks leave at the entry angle off the straight image: a second
                      // reflection, or the output coil's shift past the septum
+  Aperture entrance;             // the outer walls at the entry
+  double septumHalfWidth = 0.0;  // cm, of the septum about x = 0; 0 for a stage without one
 };
+
+// Where a stage stopped a track; kStopPlaces is their number.
+enum StopPlace { kAtEntrance, kAtSeptum, kInside, kStopPlaces };
+
+// The place a stopped track was stopped at, told from its entry: outside the outer walls, on the
+// septum, or else past the entrance, at a wall or at the exit aperture.
+StopPlace placeOfStop(const StageCase& stage, const Track& in) {
+  if (!stage.entrance.contains(in.x, in.y)) return kAtEntrance;
+  if (std::abs(in.x) < stage.septumHalfWidth) return kAtSeptum;
+  return kInside;
+}
 
 const StageCase kStages[] = {
     {"Guide",
      [](const Track& in, Track& out, bool) {
        GUIDE(GUIDE_LENGTH_cm, GUIDE_CRITICAL_COEFFICIENT, in, out);
      },
-     3.0, 0.03, true, false},
+     3.0, 0.03, true, false, kGuideWalls},
     // Long enough for a second reflection off the opposite wall.
     {"LongGuide",
      [](const Track& in, Track& out, bool) { GUIDE(600.0, GUIDE_CRITICAL_COEFFICIENT, in, out); },
-     3.0, 0.03, true, true},
+     3.0, 0.03, true, true, kGuideWalls},
     {"InputCoil",
      [](const Track& in, Track& out, bool) { INCOIL(GUIDE_CRITICAL_COEFFICIENT, in, out); }, 3.0,
-     0.03, true, false},
+     0.03, true, false, kGuideWalls},
+    // Angles on both sides of the critical 0.02, so that the walls stop tracks too.
     {"NarrowChannel",
      [](const Track& in, Track& out, bool) { reflectingChannel(0.5, 0.7, 300.0, 0.02, in, out); },
-     0.8, 0.02, true, true},
+     0.8, 0.03, true, true, wallsAt(0.5, 0.7)},
     {"EmptyHalfOfACell",
      [](const Track& in, Track& out, bool image) {
        EMPTY(in, image ? kMirrorOf(RIGHT_CELL) : RIGHT_CELL, TARGET_LENGTH_cm, out);
      },
-     3.2, 0.05, false, false},
+     3.2, 0.05, false, false, RIGHT_CELL},
     {"OutputCoil",
      [](const Track& in, Track& out, bool) { OUTCOIL(GUIDE_CRITICAL_COEFFICIENT, in, out); }, 3.2,
-     0.03, true, true},
-    {"Analyser", [](const Track& in, Track& out, bool) { SM(in, out); }, 3.0, 0.1, true, false},
+     0.03, true, true, wallsAt(OUTCOIL_OUTER_WALL_cm, OUTCOIL_HALF_HEIGHT_cm),
+     OUTCOIL_SEPTUM_WALL_cm},
+    {"Analyser", [](const Track& in, Track& out, bool) { SM(in, out); }, 3.0, 0.1, true, false,
+     wallsAt(SM_HALF_WIDTH_X_cm, SM_HALF_WIDTH_Y_cm)},
 };
 
 class StageMirror : public ::testing::TestWithParam<StageCase> {};
@@ -68,7 +91,8 @@
 TEST_P(StageMirror, ImageOfATrackLeavesAsTheImageOfItsExit) {
   const StageCase& stage = GetParam();
   testing::RandomTracks tracks(20);
-  int reflected = 0, straight = 0, stopped = 0, shifted = 0;
+  int reflected = 0, straight = 0, shifted = 0;
+  int stopped[kStopPlaces] = {};
   for (int i = 0; i < 20000; ++i) {
     const Track in = tracks.next(stage.halfWidth, stage.maxAngle);
     Track out, image;
@@ -76,7 +100,7 @@
     stage.run(mirrorInput(in), image, true);
     ASSERT_TRUE(isMirrorOf(image, out)) << stage.name << " track " << i;
     if (isLost(out.x))
-      ++stopped;
+      ++stopped[placeOfStop(stage, in)];
     else if (out.thetaX != in.thetaX)
       ++reflected;
     else if (out.x != in.x + in.tangents.x * (out.z - in.z))
@@ -86,7 +110,11 @@
   }
   // Every way through the stage was tried.
   EXPECT_GT(straight, 100) << stage.name;
-  EXPECT_GT(stopped, 100) << stage.name;
+  EXPECT_GT(stopped[kAtEntrance], 100) << stage.name;
+  EXPECT_GT(stopped[kInside], 100) << stage.name;
+  if (stage.septumHalfWidth > 0.0) {
+    EXPECT_GT(stopped[kAtSeptum], 100) << stage.name;
+  }
   if (stage.reflects) {
     EXPECT_GT(reflected, 100) << stage.name;
   }
